A single damaged file record can make the reader refuse a whole NTFS volume. If the $MFT's own record fails its signature or update-sequence check, the scan ends with "the $MFT's own record cannot be read", although NTFS keeps a copy of the first four file records in $MFTMirr. Damaged volumes are what an undelete tool is for, so the scan should use an intact copy when one of those four records is damaged, and should mention each copy used among the scan's problems. A missing or bad mirror must not make a healthy volume fail.

The $MFT describes itself in file record 0, and everything else depends on that record, because its run list says where all the other records lie. ReadMftRuns reads it once, at mftCluster times clusterSize, and passes it to ApplyFixups. If the read or the fixups fail, the function returns the error text at once and the volume yields no entries. One torn write in that record is therefore enough to lose a scan whose other records may all be sound.

NTFS provides for this case. The boot sector names the first cluster of $MFTMirr at offset 0x38, just after the $MFT's own cluster at 0x30, and the mirror starts with copies of file records 0 to 3, one after the other. ReadGeometry takes the field at 0x30 and stops there, so the rest of the reader has no way to find the copies. The natural fix is to carry the mirror's cluster in Geometry and to read the copy where the $MFT's record fails.

The two cluster fields need different treatment. A bad $MFT cluster is fatal, because nothing can be read without it. The mirror is only a fallback, so a value outside the volume must not turn a volume that reads today into an error. I therefore leave mirrorCluster at 0 when the field is not below clusterCount. Zero can mean "no mirror" because cluster 0 holds the boot sector. With 125 clusters, a field of 125 or more leaves mirrorCluster at 0, while a field of 2 is kept.

Take 4096-byte clusters, 1024-byte records and a mirror at cluster 2, and let the last two bytes of one 512-byte stride in record 0 no longer match the sequence number. Under the present code ApplyFixups returns false and the scan ends with the error. With the fallback, the copy is read at byte 8192, passes its own fixups, and parsing goes on from it. Record 3 would come from byte 11264. Index 4 is refused before any read, since the reader can count on only four copies.

Rescuing record 0 in ReadMftRuns alone would leave the job half done. ReadAllRecords reads the same bytes again as part of a chunk, finds the same bad fixups and skips the record, so the $MFT itself would be missing from the entries. The same loop silently drops damaged records 1 to 3, which also have copies. Using one helper in both places covers all four. The copy overwrites the record's bytes in the buffer, so it does not matter that ApplyFixups may already have swapped some strides before it failed.

A scan that relied on a copy should say so. VolumeScan has a problems list for faults that the scan survived, and this is exactly such a fault. Record 0 normally goes through the fallback twice, once for its run list and once for its entry, so the helper adds the text only if it is not there yet. The copy goes through the same signature and fixup checks as any other record, so when both are damaged the existing error text still applies. I do not compare the mirror with a sound $MFT record, because that would cost extra reads on healthy volumes and leave open which side to believe.

One limit remains. If the device cannot read the sector at all, the chunk read in ReadAllRecords fails as a whole, and the records beyond the first four in that chunk are still lost. The root folder's record is probably among them, so such a volume would probably still end in an error. Retrying failed chunks in smaller reads is a separate matter; here I deal with records whose bytes are readable but wrong.

Tests should use an image with a valid mirror and break the fixups of record 0. The scan must succeed, list record 0, and hold exactly one problem text for it. Breaking record 2 instead should give the same result for record 2. With both copies of record 0 broken, or the mirror field set to 0 or past the volume, the present error must come back. An undamaged image with a bad mirror field must scan without any such problem text.

@@ -40,6 +40,9 @@
     std::uint32_t recordSize = 0;
     std::int64_t clusterCount = 0;
     std::int64_t mftCluster = 0;
+    // First cluster of $MFTMirr, the copy of the $MFT's first records; 0 when the boot sector names
+    // no usable one.
+    std::int64_t mirrorCluster = 0;
 };
 
 // A piece of a $DATA attribute (one per record it is spread over).
@@ -134,6 +137,10 @@
     if (mft == 0 || mft >= static_cast<std::uint64_t>(g.clusterCount))
         return std::unexpected(L"the $MFT lies outside the volume");
     g.mftCluster = static_cast<std::int64_t>(mft);
+    // The mirror is only a fallback, so one outside the volume is ignored instead of being an error.
+    const std::uint64_t mirror = Le64(boot + 0x38);
+    if (mirror < static_cast<std::uint64_t>(g.clusterCount))
+        g.mirrorCluster = static_cast<std::int64_t>(mirror);
     return g;
 }
 
@@ -267,12 +274,14 @@
 private:
     // Record 0 describes the $MFT itself; an attribute list sends its $DATA to other records.
     std::expected<void, std::wstring> ReadMftRuns() {
-        // Reads record 0 straight from mftCluster. While readingMft_ is set, ParseAttribute
-        // collects the attribute list's $DATA records into attributeListRecords_; that happens
-        // only for this record.
+        // Reads record 0 straight from mftCluster, or its copy in $MFTMirr when that fails. While
+        // readingMft_ is set, ParseAttribute collects the attribute list's $DATA records into
+        // attributeListRecords_; that happens only for this record.
         std::vector<std::uint8_t> record(g_.recordSize);
         const std::uint64_t offset = static_cast<std::uint64_t>(g_.mftCluster) * g_.clusterSize;
-        if (!volume_.Read(offset, record.data(), record.size()) || !ApplyFixups(record.data(), record.size()))
+        if ((!volume_.Read(offset, record.data(), record.size()) ||
+             !ApplyFixups(record.data(), record.size())) &&
+            !ReadMirrorRecord(0, record.data()))
             return std::unexpected(L"the $MFT's own record cannot be read");
         FileInfo self;
         readingMft_ = true;
@@ -349,6 +358,25 @@
             vcnStart += runBytes;
         }
         return false;
+    }
+
+    // Reads the $MFTMirr copy of a record whose original in the $MFT is damaged. The copies lie one
+    // after the other from mirrorCluster. False for a record without a copy, a volume without a
+    // usable mirror, or a copy that is damaged too.
+    bool ReadMirrorRecord(std::uint64_t index, std::uint8_t* out) {
+        constexpr std::uint64_t kMirrorRecords = 4;
+        if (g_.mirrorCluster == 0 || index >= kMirrorRecords)
+            return false;
+        const std::uint64_t at =
+            static_cast<std::uint64_t>(g_.mirrorCluster) * g_.clusterSize + index * g_.recordSize;
+        if (!volume_.Read(at, out, g_.recordSize) || !ApplyFixups(out, g_.recordSize))
+            return false;
+        // Record 0 is needed twice, for the run list and for its entry, but is noted once.
+        std::wstring problem =
+            L"file record " + std::to_wstring(index) + L" is damaged; its copy in $MFTMirr was used";
+        if (std::find(scan_.problems.begin(), scan_.problems.end(), problem) == scan_.problems.end())
+            scan_.problems.push_back(std::move(problem));
+        return true;
     }
 
     void ReadAllRecords() {
@@ -371,9 +399,10 @@
                 const bool read = volume_.Read(at, buffer.data(), want);
                 for (std::uint64_t off = 0; off < want; off += g_.recordSize, ++index) {
                     std::uint8_t* record = buffer.data() + off;
-                    // A failed chunk read or bad fixups skip the record but still advance index,
-                    // leaving its FileInfo unseen.
-                    if (!read || !ApplyFixups(record, g_.recordSize))
+                    // After a failed chunk read or bad fixups, the record's copy in $MFTMirr is
+                    // used. Without one the record is skipped but still advances index, leaving
+                    // its FileInfo unseen.
+                    if ((!read || !ApplyFixups(record, g_.recordSize)) && !ReadMirrorRecord(index, record))
                         continue;
                     TakeRecord(index, record);
                 }
